In the hub repository, GetAll and GetByID each spell out the same loading of non-deleted hub channels, their channels and the profiles of those channels. GetByID repeats the profile step once more for its linked devices, and AddDevice and Create each write out the same change registration. A rule altered in one copy can easily be missed in another, and the two reads would then return different graphs for the same hub. Please have each of these steps stated once. Results, query order, registered events and errors must stay exactly as they are.

GetAll and GetByID both have to deliver the part of the graph that runs from a hub through its hub channels to each channel and its profiles. Both write that path out in full. They call LoadHubChannels with kNotDeleted, fill HubChannel::Channel with PreloadOne, flatten the result and fill Channel::Profiles with PreloadMany. The statements differ only in the names of local variables and in whether the flattened list has a name.

The profile step occurs a third time, in the half of GetByID that loads linked devices. There it runs over the channels found under Device::Channels, but the relation, the "channel_id" column and the kNotDeleted filter are the same. So the rule for which profiles belong to a live channel stands in three places, and the rule for which channel a live hub channel carries stands in two.

The copies agree today, so this is a maintenance weakness and not a wrong result. The interface describes GetAll and GetByID as loading the same non-deleted hub channels, channels and profiles, with GetByID adding more. Nothing in the code ties the two together, however. If someone changes the filter or adds a level in GetAll and overlooks GetByID, both still compile, and the same hub looks different depending on which read a caller chose.

I want one static loader, LoadServedChannels, that takes the handle and the hub pointers and performs the whole path for non-deleted rows. It returns the Channel pointers it has loaded, because GetByID needs them for one further level, Channel::Device. GetAll has no use for them and only checks for failure. TAMBLO_RETURN_IF_ERROR accepts any Result, so dropping the value there needs no special handling.

Beneath it sits LoadProfiles, which holds the single PreloadMany call for Channel::Profiles. LoadServedChannels uses it, and so does LoadDevices, which takes over the device half of GetByID: the join through hub_devices, then the device channels, then their profiles. LoadDevices has only one caller, so it removes no duplication of its own. It earns its place because GetByID then reads as two named branches plus the Device step that is peculiar to it.

One alternative is to let LoadHubChannels itself continue to Channel and Profiles. That does not work, because the file's opening comment says all four reads share that function, and the interface promises neither channels nor channel profiles for the two reads that include deleted rows. Extending it would add queries and data to those reads, or it would need a flag to switch the extra levels off. A second function on top of LoadHubChannels keeps the boundary where it is.

Another alternative is to have GetAll load everything that GetByID loads, so that both could share one body. That would be shorter still, but GetAll would then fetch devices and their channels for every hub, which its contract does not mention and which its callers would pay for. The shared part should be exactly what the two reads have in common today. For the same reason LoadServedChannels takes no filter parameter: both callers pass kNotDeleted, and a parameter would only suggest a choice that no read makes.

The order of the steps matters. Flatten over HubChannel::Channel collects pointers only from optionals that hold a value, so it has to run after the PreloadOne that fills them. The comment that explains this stands in GetAll, while GetByID relies on the same order without saying so. In the shared loader the comment sits beside the one place where the order is decided. GetByID also keeps its devices branch ahead of its hub channel branch, so the queries go out in the same sequence and the first one to fail is the same one.

Take a hub h1 with one live hub channel whose ChannelID is c1, where c1 is live and has a live profile p1 and a soft-deleted profile p2. Under the present lines GetAll sets Channel to c1, Flatten yields one pointer, and PreloadMany with kNotDeleted gives c1 the list holding p1 alone. Under the new lines GetAll calls LoadServedChannels, which makes the same calls with the same arguments, so c1 again carries p1 alone. GetByID reaches the same result through the same function.

Now suppose the hub channel points at c2, and c2 is soft-deleted. PreloadOne finds no row that passes the filter and leaves the optional empty, so Flatten contributes no pointer and c2 plays no part in the profile query. That holds before and after the change. If c2 is the only channel, the loader returns an empty vector, and the Device step in GetByID then has no parents and no IDs to look up. The hub channel itself stays in the result with its Channel unset.

GetByID has one subtlety that must survive. If c1 belongs to a linked device d1 and is also served by a hub channel, the result holds two separate Channel records for c1, one under Devices and one under HubChannels. Only the second gets its Device. Because LoadServedChannels returns just the pointers it found under HubChannel::Channel, the final PreloadOne touches the same records as before. I keep the comment that says this and reword its opening to name the loader.

Returning raw pointers calls for some care. They lead into optionals stored inside the HubChannels vectors of the hubs, so they are valid only while those vectors stay unchanged. LoadHubChannels already states the same condition for the pointers it returns, and the new loader repeats it for its own. GetByID uses them at once, before it returns the hub. In GetAll the hubs vector must keep its size while the loader runs, so a comment on that stays beside the call.

The write side has a smaller repetition. AddDevice and Create both call session::RegisterChange with table_.notifier(), hub.ID and models::ObjectTypeHub, and they differ only in the operation. A private RegisterHubChange fixes those three arguments and leaves the operation to the caller. Each call site still passes its own context, which matters because the journal entry has to be written in the same unit of work as the row. It stays the last step in both places, so a failed insert or touch still registers nothing.

No signature in the interface changes, so the service, the application setup and the benchmark that use the repository are unaffected. Existing tests should pass as they are. A useful additional test would store the h1 example, read it through both GetAll and GetByID, and compare the channel and profile IDs under each hub channel. It should also link a device that owns c1 and check that Device is set on the copy under HubChannel and absent on the copy under Devices.

@@ -4,7 +4,8 @@
  * and the reads issue their own queries on its handle. A read fetches the hubs first and then
  * fills one relation level at a time through pointers into the records already loaded, so each
  * level has to be loaded before the one below it. LoadHubChannels is the part that all four reads
- * share.
+ * share. LoadServedChannels builds on it for GetAll and GetByID, which skip soft-deleted rows and
+ * go on to the channels behind the hub channels.
  */
 #include "hub/repositories/hub_repository.h"
 
@@ -65,8 +66,7 @@
       const models::Timestamp now = h.Now();
       TAMBLO_RETURN_IF_ERROR(h.Exec(kTouch, {now, hub.ID}));
       hub.UpdatedAt = now;
-      return session::RegisterChange(c, table_.notifier(), hub.ID, models::ObjectTypeHub,
-                                     session::OperationUpdate);
+      return RegisterHubChange(c, hub, session::OperationUpdate);
     }));
     // Reached only when the unit of work succeeded, so a failed link adds nothing to the caller's
     // list. Comparing by ID keeps repeats out: adding d3 twice leaves one d3, the copy from the
@@ -89,17 +89,9 @@
   Result<std::vector<models::Hub>> GetAll(const Context& ctx) override {
     auto h = table_.DB(ctx);
     TAMBLO_ASSIGN_OR_RETURN(auto hubs, database::Find<models::Hub>(h, "WHERE deleted = 0"));
-    // These pointers refer to elements of hubs, so the vector must not grow or shrink while
-    // relations are being loaded.
-    auto ptrs = database::Ptrs(hubs);
-    TAMBLO_ASSIGN_OR_RETURN(auto hub_channels, LoadHubChannels(h, ptrs, kNotDeleted));
-    TAMBLO_RETURN_IF_ERROR(database::PreloadOne(h, hub_channels, &models::HubChannel::Channel,
-                                                &models::HubChannel::ChannelID, kNotDeleted));
-    // Flatten gathers the Channel records just filled in, so this must follow the load of
-    // HubChannel::Channel; run earlier, it would find none to give profiles to.
-    TAMBLO_RETURN_IF_ERROR(
-        database::PreloadMany(h, database::Flatten(hub_channels, &models::HubChannel::Channel),
-                              &models::Channel::Profiles, "channel_id", kNotDeleted));
+    // The loader works through pointers to the elements of hubs, so the vector must not grow or
+    // shrink while it runs.
+    TAMBLO_RETURN_IF_ERROR(LoadServedChannels(h, database::Ptrs(hubs)));
     return hubs;
   }
 
@@ -119,26 +111,12 @@
     // in place.
     auto hubs = database::Ptrs(hub);
 
-    // The filter applies to the device row and not to the link: a soft-deleted device is left out
-    // while its hub_devices row remains.
-    TAMBLO_RETURN_IF_ERROR(database::PreloadJoin<models::HubDevice>(
-        h, hubs, &models::Hub::Devices, "hub_id", "device_id", kDeviceNotDeleted));
-    auto devices = database::Flatten(hubs, &models::Hub::Devices);
-    TAMBLO_RETURN_IF_ERROR(
-        database::PreloadMany(h, devices, &models::Device::Channels, "device_id", kNotDeleted));
-    TAMBLO_RETURN_IF_ERROR(
-        database::PreloadMany(h, database::Flatten(devices, &models::Device::Channels),
-                              &models::Channel::Profiles, "channel_id", kNotDeleted));
-
-    // The second branch loads its own Channel records. A channel of a linked device that a hub
+    TAMBLO_RETURN_IF_ERROR(LoadDevices(h, hubs));
+
+    // LoadServedChannels loads its own Channel records. A channel of a linked device that a hub
     // channel also serves appears twice in the result, and the Device set below belongs only to
     // the copy under HubChannel.
-    TAMBLO_ASSIGN_OR_RETURN(auto hub_channels, LoadHubChannels(h, hubs, kNotDeleted));
-    TAMBLO_RETURN_IF_ERROR(database::PreloadOne(h, hub_channels, &models::HubChannel::Channel,
-                                                &models::HubChannel::ChannelID, kNotDeleted));
-    auto channels = database::Flatten(hub_channels, &models::HubChannel::Channel);
-    TAMBLO_RETURN_IF_ERROR(
-        database::PreloadMany(h, channels, &models::Channel::Profiles, "channel_id", kNotDeleted));
+    TAMBLO_ASSIGN_OR_RETURN(auto channels, LoadServedChannels(h, hubs));
     TAMBLO_RETURN_IF_ERROR(database::PreloadOne(h, channels, &models::Channel::Device,
                                                 &models::Channel::DeviceID, kNotDeleted));
     return hub;
@@ -162,8 +140,14 @@
   Status Create(const Context& ctx, models::Hub& hub) {
     // The insert precedes the registration, so a failed insert registers nothing.
     TAMBLO_RETURN_IF_ERROR(database::Insert(table_.DB(ctx), hub));
-    return session::RegisterChange(ctx, table_.notifier(), hub.ID, models::ObjectTypeHub,
-                                   session::OperationCreate);
+    return RegisterHubChange(ctx, hub, session::OperationCreate);
+  }
+
+  // Registers the change op for hub. ctx is the context of the unit of work that writes the row,
+  // so that the row and its journal entry are stored together.
+  Status RegisterHubChange(const Context& ctx, const models::Hub& hub,
+                           const session::OperationType& op) {
+    return session::RegisterChange(ctx, table_.notifier(), hub.ID, models::ObjectTypeHub, op);
   }
 
   // Loads the HubChannels of hubs, their HubProfiles and those hub profiles' Profile, all with
@@ -185,6 +169,42 @@
     return hub_channels;
   }
 
+  // Loads the non-deleted HubChannels of hubs as LoadHubChannels does, then the non-deleted Channel
+  // of each hub channel with its non-deleted Profiles. Returns the loaded channels.
+  static Result<std::vector<models::Channel*>> LoadServedChannels(
+      const database::Handle& h, const std::vector<models::Hub*>& hubs) {
+    TAMBLO_ASSIGN_OR_RETURN(auto hub_channels, LoadHubChannels(h, hubs, kNotDeleted));
+    TAMBLO_RETURN_IF_ERROR(database::PreloadOne(h, hub_channels, &models::HubChannel::Channel,
+                                                &models::HubChannel::ChannelID, kNotDeleted));
+    // Flatten gathers the Channel records just filled in, so this must follow the load of
+    // HubChannel::Channel; run earlier, it would find none to give profiles to.
+    auto channels = database::Flatten(hub_channels, &models::HubChannel::Channel);
+    TAMBLO_RETURN_IF_ERROR(LoadProfiles(h, channels));
+    // Like the result of LoadHubChannels, these pointers are good only while the HubChannels
+    // vectors of hubs stay unchanged.
+    return channels;
+  }
+
+  // Loads the non-deleted Devices linked to hubs, with their non-deleted Channels and those
+  // channels' non-deleted Profiles.
+  static Status LoadDevices(const database::Handle& h, const std::vector<models::Hub*>& hubs) {
+    // The filter applies to the device row and not to the link: a soft-deleted device is left out
+    // while its hub_devices row remains.
+    TAMBLO_RETURN_IF_ERROR(database::PreloadJoin<models::HubDevice>(
+        h, hubs, &models::Hub::Devices, "hub_id", "device_id", kDeviceNotDeleted));
+    auto devices = database::Flatten(hubs, &models::Hub::Devices);
+    TAMBLO_RETURN_IF_ERROR(
+        database::PreloadMany(h, devices, &models::Device::Channels, "device_id", kNotDeleted));
+    return LoadProfiles(h, database::Flatten(devices, &models::Device::Channels));
+  }
+
+  // Loads the non-deleted Profiles of channels.
+  static Status LoadProfiles(const database::Handle& h,
+                             const std::vector<models::Channel*>& channels) {
+    return database::PreloadMany(h, channels, &models::Channel::Profiles, "channel_id",
+                                 kNotDeleted);
+  }
+
   entity_ops::EntityTable<models::Hub> table_;
 };
 
